When a check in the exception report tests fails, the debug output in its message is hard to use. The collected strings run together with nothing between them, an empty collection prints nothing, and a narrow string that could not be converted looks like an empty one. The message does not say which thread printed a string or whether it arrived as wide or narrow text. The checks on the `SendMessage` results and on the thread's end show no debug output. Make these failure messages readable and complete enough to diagnose from, without changing what the tests accept.

`DebugOutput` exists so that a test can ask whether a report was printed, and `All()` supplies the text that goes into the failure message when the answer is no. At the moment `All()` appends each stored string to one `std::wstring` and returns it. `lines_` holds only the text, so everything else the handler knew when the string arrived is already lost by the time a check fails.

The first consequence is that boundaries disappear. Suppose the handler has stored `window message 0x8011: volume out of range` twice, once from the wide print exception and once from the narrow one, and neither copy ends in a line break. `All()` then returns `window message 0x8011: volume out of rangewindow message 0x8011: volume out of range`. A reader cannot tell whether the report was made twice or was merely seen in two forms, and unrelated strings from elsewhere in the process would be glued on in the same way.

The second consequence is silence. With an empty `lines_`, `All()` returns an empty string, so a failed `Contains` check adds nothing to the message, and the reader has to guess that nothing was collected. A related case sits in the handler: if `MultiByteToWideChar` returns 0 for the narrow text, an empty string is stored. That entry contributes nothing to `All()` either, although something was printed and the real trouble was the conversion.

The information has to be captured in the handler, because that is the only place where it is available. Exception dispatch runs a vectored handler on the thread that raised the exception, so `GetCurrentThreadId()` there identifies the printing thread. The branch taken on `ExceptionCode` says whether the text was wide or narrow, and `GetLastError()` read straight after the failed size query gives the reason for a failed conversion. I therefore store a small struct per string, with the text, the thread id, the wide flag and the conversion error.

An alternative is to format the prefix in the handler and keep a vector of strings. I decide against it because `Contains` searches those strings, and a search would then run over the thread numbers and labels as well as over the printed text. With a struct, `Contains` looks at the text member only, so it matches exactly what it matches today. A failed conversion still leaves that member empty, and the explanation appears only in the failure message.

`All()` then does the formatting. For the two copies above, printed by a thread with id 5120 that is also the test's thread, it returns a heading `collected debug output (2):` followed by `[thread 5120 (the test's), wide] window message 0x8011: volume out of range` on its own line and the same text marked `narrow` on the next. The duplication now explains itself. With nothing collected it returns `no debug output was collected`. The comparison with the test's thread uses `GetCurrentThreadId()` inside `All()`, which is sound because the tests call it from their own bodies.

A report may or may not end in a line break, so I cut trailing `\r` and `\n` characters when formatting, since each entry already starts on a new line. A string made only of line breaks, or an empty one, makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so no text is appended and only the prefix remains. The stored text itself is not trimmed, which keeps the search untouched.

Several checks also need the output attached. The three `SendMessage` comparisons in the window test currently print only the two values. If `kPing` does not answer 42, what the window procedure reported beforehand is the natural next question. The wait on the thread handle has the same gap: a timeout shows the wait result and nothing about whether the thread reported the exception before it stopped responding. Each of these checks gets `output.All()` streamed after it.

In the thread test the listed thread ids only help if the reader knows which one belongs to the `ThrowingThread`. The object is deleted before the final `Contains` check, so I read `ThreadId()` into a local beforehand and put it in both messages. After a timed-out wait the thread may still be printing while the message is built, but `All()` takes the same mutex that the handler holds when it appends, so the listing remains consistent.

No expected value changes: the results 0, 0 and 42, the `WAIT_OBJECT_0` comparison and the three searched texts stay as they are. The streamed operands are evaluated only when a check fails, so passing runs format nothing; the extra cost there is one thread id per exception and a slightly larger stored entry. I do not add a check on the layout of `All()`, because that wording is meant for people reading a failure, and the existing `Contains` checks already exercise the stored text.

@@ -41,21 +41,39 @@
         // while the test reads, so every use of lines_ takes the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+                           [&](const Line& line) { return line.text.find(text) != std::wstring::npos; });
     }
 
+    // Everything collected so far, for a failure message: one entry to a line, in the order of
+    // arrival. Called on the test's thread, whose own entries are marked.
     std::wstring All() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::wstring all;
-        for (const std::wstring& line : lines_)
-            all += line;
+        if (lines_.empty()) return L"no debug output was collected";
+        std::wstring all = L"collected debug output (" + std::to_wstring(lines_.size()) + L"):";
+        for (const Line& line : lines_) {
+            all += L"\n  [thread " + std::to_wstring(line.threadId);
+            if (line.threadId == GetCurrentThreadId()) all += L" (the test's)";
+            all += line.wide ? L", wide] " : L", narrow] ";
+            if (line.convertError != 0)
+                all += L"(text not converted, error " + std::to_wstring(line.convertError) + L")";
+            // Without the line breaks a text may end in; each entry starts a new line anyway.
+            all.append(line.text, 0, line.text.find_last_not_of(L"\r\n") + 1);
+        }
         return all;
     }
 
 private:
     static constexpr DWORD kPrint = 0x40010006;      // DBG_PRINTEXCEPTION_C
     static constexpr DWORD kPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
+    // One printed string and where it came from. Contains looks at the text alone.
+    struct Line {
+        std::wstring text;
+        DWORD threadId = 0;      // the thread that printed it
+        bool wide = false;       // came with kPrintWide, otherwise with kPrint
+        DWORD convertError = 0;  // why a narrow text could not be converted, or 0
+    };
 
     // Runs for every exception raised in the process, the C++ throws of these tests included. It
     // only listens: each path returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on to
@@ -67,19 +85,24 @@
         // Both print exceptions carry the text's length in parameter 0 and its address in
         // parameter 1, so a record with fewer than two parameters cannot be one.
         if (!self || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-        std::wstring line;
+        Line line;
+        // The handler runs on the thread that raised the exception, which is the one printing.
+        line.threadId = GetCurrentThreadId();
         if (record->ExceptionCode == kPrintWide) {
-            line = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+            line.wide = true;
+            line.text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
         } else if (record->ExceptionCode == kPrint) {
             const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
             // A length of -1 makes the count include the terminating null: "abc" gives 4, the
-            // string is sized to 4 for the conversion and then cut to 3. If the count is 0, an
-            // empty line is stored.
+            // string is sized to 4 for the conversion and then cut to 3. If the count is 0, the
+            // line is stored with an empty text and the error, which All shows.
             const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
             if (n > 0) {
-                line.resize(n);
-                MultiByteToWideChar(CP_ACP, 0, text, -1, &line[0], n);
-                line.resize(n - 1);
+                line.text.resize(n);
+                MultiByteToWideChar(CP_ACP, 0, text, -1, &line.text[0], n);
+                line.text.resize(n - 1);
+            } else {
+                line.convertError = GetLastError();
             }
         } else {
             return EXCEPTION_CONTINUE_SEARCH;
@@ -94,7 +117,7 @@
     static inline std::atomic<DebugOutput*> current{nullptr};
     void* handler_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<std::wstring> lines_;
+    std::vector<Line> lines_;
 };
 
 // WM_APP is 0x8000, so this is the 0x8011 and kThrowOther the 0x8012 that the expected reports
@@ -128,9 +151,9 @@
     ASSERT_TRUE(wnd.CreateEx(0, CWnd::RegisterWndClass(0), L"throwing", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     // The window belongs to this thread, so the procedure has run and its report has been
     // collected when SendMessage returns. A message whose handler threw answers 0.
-    EXPECT_EQ(wnd.SendMessage(kThrowStd), 0);
-    EXPECT_EQ(wnd.SendMessage(kThrowOther), 0);
-    EXPECT_EQ(wnd.SendMessage(kPing), 42);
+    EXPECT_EQ(wnd.SendMessage(kThrowStd), 0) << output.All();
+    EXPECT_EQ(wnd.SendMessage(kThrowOther), 0) << output.All();
+    EXPECT_EQ(wnd.SendMessage(kPing), 42) << output.All();
     EXPECT_TRUE(output.Contains(L"window message 0x8011: volume out of range")) << output.All();
     EXPECT_TRUE(output.Contains(L"window message 0x8012: unknown exception")) << output.All();
     wnd.DestroyWindow();
@@ -157,9 +180,13 @@
     // Queued behind the throwing message, so it is reached only if the loop outlives the
     // exception; otherwise the wait below does not show a normal quit.
     ASSERT_TRUE(thread->PostThreadMessage(kQuit, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread->ThreadHandle(), 20000), WAIT_OBJECT_0);  // still ran the quit
+    // Kept past the delete, so that a failure message can name the thread to look for.
+    const DWORD threadId = thread->ThreadId();
+    EXPECT_EQ(WaitForSingleObject(thread->ThreadHandle(), 20000), WAIT_OBJECT_0)  // still ran the quit
+        << "thread under test: " << threadId << "\n" << output.All();
     delete thread;
-    EXPECT_TRUE(output.Contains(L"thread message 0x8011: bad payload")) << output.All();
+    EXPECT_TRUE(output.Contains(L"thread message 0x8011: bad payload"))
+        << "thread under test: " << threadId << "\n" << output.All();
 }
 
 }  // namespace
